SleepKOVA latches sleep onset after eight sleeping epochs, but it only says that onset has happened. A caller cannot ask when the sleep that led to it began, or which source staged those epochs, and has to guess from the result lists. Please add a method `get_sleep_onset()`. It should return None until processed epochs have latched onset. After that it should return a dict with the first epoch's number (`epoch`), its start in seconds (`seconds`), and the `epochs`, `stages` and `sources` of the run. Existing results and the latching rule must stay as they are.

The class exists to find sleep onset, yet what it keeps of the onset is one flag. `check_sleep_onset` sets `is_onset` to True on the epoch that completes the run and returns True. That epoch is the last of the eight, so it is not the moment at which the sleep began. Nothing stores the beginning, and `get_sleep_kova` only hands out the newest entries of `list_kova` and `list_sleep_stage`.

A caller who wants the onset time today has to watch `is_onset` after each epoch, note when it turns True, and count back seven epochs. That repeats the latch's own rule outside the class, and it depends on the caller having watched from the start. The source is lost as well. `fuse_and_record` knows `r.branch` for the epoch, uses it to choose the probability entry, and then drops it.

Counting back is not reliable either. `fuse_onset` promises to call the latch at most once per epoch, so an epoch in which it does not call the latch neither counts nor restarts the run. An epoch whose processing raises before the fusion does not reach the latch at all. In both cases, provided that the epoch number had already moved on, the eight counted epochs span more than eight epoch numbers, and subtracting seven gives a start that is too late.

Searching `list_sleep_stage` backwards for the run has a related problem. The callback receives the stage that the latch is fed, and the header says this is 0 on the wake branches. I should not assume that this always equals the recorded stage, nor that a position in a list equals the epoch number. The safe record is the one made while the latch is being fed.

So I keep the run itself on the object, in a new attribute `onset_run`. It holds one tuple for each sleeping epoch: the epoch number, the stage fed to the latch and the name of the source. The instance already keeps `is_onset` and `consecutive_sleep_count` as plain attributes, so the run belongs beside them and carries over between epochs in the same way.

The recording happens in `fuse_and_record` and not in `check_sleep_onset`. The latch only receives a stage, and while it runs the branch is not yet known to the caller of `fuse_onset`. `check_sleep_onset` is also bound as `_check_sleep_onset`, with only a stage as its argument, and I do not want it to need anything more. The callback therefore stores the stage in a local optional, `fed`, and the record is written once the result is back. If `fed` stays empty, the latch was not asked and the run is left alone, exactly as the counter is.

The new helper, `note_onset_epoch`, follows the counter. A stage that is not above 0 has just set the counter to 0, so the run becomes an empty list. A counter of 1 means that this epoch opens a run, so the list is also started afresh before the epoch goes in. Any higher count appends to the existing list. Checking for 1 as well keeps the run right if something else has reset the counter in between, for instance a direct call of `_check_sleep_onset` with stage 0.

The helper is called only when `f.is_onset` is false, and that field is the latch as it stood before the current epoch. The epoch that completes the run is therefore still recorded, because the latch was open when it arrived. The next epoch finds the latch set and adds nothing. The record then stays at the epochs that led to onset, however long the recording goes on.

The call stands after the `None` case for a missing EEG probability has raised and after the probability entry has been built, just before the first append. An epoch that fails at one of those earlier steps therefore leaves no trace in the run. The appends themselves keep their order, and nothing in the new code feeds a value back into them.

Take the stages 0, 1, 0, 1, 2, 2, 2, 3, 2, 2, 2 fed for epochs 1 to 11. The present code sets `is_onset` at epoch 11 and offers nothing more. With the new method, `get_sleep_onset()` returns None up to epoch 10. From epoch 11 on it gives `epoch` 4, `seconds` 90.0, `epochs` 4 to 11, and `stages` 1, 2, 2, 2, 3, 2, 2, 2, with eight source names beside them. The lone sleeping epoch 2 is gone, because epoch 3 emptied the run.

Now suppose epochs 4, 5 and 6 are fed as sleep, the latch is not asked in epoch 7, and epochs 8 to 12 are sleep again. The latch closes at epoch 12. Counting back seven from there gives epoch 5, while the record gives epoch 4 and lists 4, 5, 6, 8, 9, 10, 11, 12. The gap at 7 is visible in `epochs`, which is why I return the numbers and not only the first one.

The time comes from the epoch number. The number is 1 for the first counted epoch, so an epoch starts at 30 seconds times its number less one. An onset at epoch 1 gives 0.0. Using the number and not a list index matters because an epoch that fails after it has been counted still takes up 30 seconds of the recording.

`get_sleep_onset` needs both a latched flag and a non-empty run before it answers. If a script sets `is_onset` by hand, or closes the latch purely through `_check_sleep_onset`, no processed epoch lies behind it, and None is the honest answer. The method builds new lists on every call, so a caller who changes the returned dict does not damage the run. The source names are the `Branch` enumerators' own spellings, and the switch covers all six even though the wake branches feed 0 and so should not turn up in a run.

A test should drive the epochs with stub models, or check the record through a prepared staging. It should pin None before the eighth sleeping epoch, the first number and its seconds on the eighth, and an unchanged answer after a later wake epoch. It should also cover a run broken by a wake epoch, a run with an epoch that raises in the middle, and a latch closed without any processed epoch. The six result lists and `get_sleep_kova` should give what they give now.

@@ -3,7 +3,8 @@
 // accelerometer spectrograms of the states are fitted to the body-signal models' history and
 // run through them, and the epoch's probability of being asleep, stage and stage
 // probabilities come from the first usable source; eight consecutive sleeping epochs latch
-// sleep onset.
+// sleep onset, and the run of epochs that latched it is kept, so that get_sleep_onset can tell
+// when the sleep began and which source staged it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -313,6 +314,42 @@
     return py::bool_(false);
 }
 
+// ---- the record of the onset run ------------------------------------------------------------
+
+// The length of one epoch, which turns an epoch number into a time in the recording.
+constexpr double kEpochSeconds = 30.0;
+
+// The name under which the onset record gives the source that decided an epoch. Callers compare
+// these texts, so they are part of what get_sleep_onset returns.
+const char* source_name(sl::Branch branch) {
+    switch (branch) {
+        case sl::Branch::imu_wake: return "imu_wake";
+        case sl::Branch::eeg_staging: return "eeg_staging";
+        case sl::Branch::ppg_wake: return "ppg_wake";
+        case sl::Branch::ppg_staging: return "ppg_staging";
+        case sl::Branch::imu_staging: return "imu_staging";
+        case sl::Branch::fill: return "fill";
+    }
+    return "fill";
+}
+
+// Keeps self.onset_run in step with the counter of the latch, which has just been fed `stage`:
+// one (epoch number, stage, source) for each sleeping epoch of the current run. It is called only
+// for epochs that reached an open latch, so after onset the list stays as the run that led to it.
+void note_onset_epoch(py::object self, std::int64_t stage, sl::Branch branch) {
+    // A stage that is not above 0 has set the counter to 0, and a counter of 1 means that this
+    // epoch opens a new run. Either way the epochs noted before no longer belong to the run.
+    const bool asleep = stage > 0;
+    py::object count = self.attr("consecutive_sleep_count");
+    if (!asleep || count.equal(py::int_(1))) self.attr("onset_run") = py::list();
+    if (!asleep) return;
+    // The epoch number is noted and not the position in the result lists: an epoch that raised
+    // after it was counted has a number but no entry there. The number is 1 for the first epoch.
+    py::object epoch = self.attr("epoch");
+    self.attr("onset_run")
+        .attr("append")(py::make_tuple(epoch, py::int_(stage), py::str(source_name(branch))));
+}
+
 // ---- one epoch ------------------------------------------------------------------------------
 
 struct ModelRows {
@@ -512,7 +549,11 @@
 
     // The fusion reaches the onset latch only through this callback. Each call advances or resets
     // the counter on self, so a second call for the same epoch would count that epoch twice.
+    // The stage given to the latch is remembered for the onset record, which also needs the branch
+    // and so has to wait for the result. It stays empty when the fusion does not ask the latch.
+    std::optional<std::int64_t> fed;
     const sl::FusionResult r = sl::fuse_onset(f, [&](std::int64_t stage) {
+        fed = stage;
         return gl::truth(check_sleep_onset(self, py::int_(stage)));
     });
     // Looking up tolist on None raises the AttributeError. It comes before the first append, so
@@ -548,6 +589,11 @@
             break;
         }
     }
+    // f.is_onset is the latch before this epoch, so the epoch that completes the run is still
+    // noted and the ones after it are not. An epoch in which the latch was not asked leaves the
+    // run as it is, just as it leaves the counter.
+    if (fed && !f.is_onset) note_onset_epoch(self, *fed, r.branch);
+
     // The order of the appends differs between the two groups, but each adds one entry to all six
     // lists, which keeps an index pointing at the same epoch everywhere. Both probability lists
     // receive the same object, so changing it in place through one shows in the other.
@@ -589,6 +635,8 @@
     for (double v : sl::kFallbackProbs) prev.append(py::float_(v));
     self.attr("prev_probs") = prev;
     self.attr("is_onset") = py::bool_(false);
+    // The sleeping epochs counted by consecutive_sleep_count, see note_onset_epoch.
+    self.attr("onset_run") = py::list();
     self.attr("consecutive_sleep_count") = py::int_(0);
     self.attr("ppg_imu_model") = g("PPG_IMU_MODEL")();
     self.attr("ppg_imu_kova_model") = g("PPG_IMU_KOVA_MODEL")();
@@ -614,6 +662,33 @@
     return py::make_tuple(kova, stage);
 }
 
+// The run of epochs that latched onset, or None while there is no such run.
+py::object get_sleep_onset(py::object self) {
+    // The run alone is not enough, since it also holds the epochs of a run still being counted.
+    // The flag alone is not enough either: it can be set without any processed epoch, by hand or
+    // through _check_sleep_onset, and then there is no beginning to report.
+    py::object run = self.attr("onset_run");
+    if (!gl::truth(self.attr("is_onset")) || py::len(run) == 0) return py::none();
+    // New lists on each call, so that a caller changing the answer does not change the run.
+    py::list epochs, stages, sources;
+    for (py::handle entry : run) {
+        auto [epoch, stage, source] = gl::unpack<3>(entry);
+        epochs.append(epoch);
+        stages.append(stage);
+        sources.append(source);
+    }
+    // Epoch 1 starts at 0 seconds, epoch 4 at 90.
+    py::object first = epochs[py::int_(0)];
+    py::object before = first - py::int_(1);
+    py::dict out;
+    out["epoch"] = first;
+    out["seconds"] = before * py::float_(kEpochSeconds);
+    out["epochs"] = epochs;
+    out["stages"] = stages;
+    out["sources"] = sources;
+    return out;
+}
+
 // ---- documentation --------------------------------------------------------------------------
 
 const char* const kSigmoidDoc = R"(sigmoid(x)
@@ -636,7 +711,8 @@
 (list_kova), the stage code (list_sleep_stage, -1 for no stage) and the four stage
 probabilities (list_probability), with their variants that the accelerometer staging fills
 in when nothing else gives a stage (the *_with_imu lists). Sleep onset (is_onset) is latched
-after 8 consecutive epochs scored as sleep.
+after 8 consecutive epochs scored as sleep; get_sleep_onset then tells when that run began
+and which source staged each of its epochs.
 )";
 
 const char* const kInitDoc = R"(SleepKOVA.__init__(self)
@@ -689,6 +765,18 @@
 all_states to the models' history (36 items, 90 posture ids), run the four body-signal
 models and append the epoch's probability of being asleep, stage and stage probabilities to
 the six result lists. Returns None.
+)";
+
+const char* const kOnsetDoc = R"(SleepKOVA.get_sleep_onset(self)
+
+The run of sleeping epochs that latched sleep onset; None until processed epochs have latched
+it. A dict with "epoch" (the number of the run's first epoch, 1 for the first of the
+recording), "seconds" (the start of that epoch, counting 30 s for each epoch before it) and
+three lists with one item per epoch of the run: "epochs" (the numbers, the last one being the
+epoch that latched onset), "stages" (the stage codes given to the latch) and "sources" (what
+decided the epoch: "eeg_staging", "ppg_staging", "imu_staging", "imu_wake", "ppg_wake" or
+"fill"). A number missing from "epochs" is an epoch that did not reach the latch. Later epochs
+do not change the answer.
 )";
 
 const char* const kGetDoc = R"(SleepKOVA.get_sleep_kova(self)
@@ -777,4 +865,5 @@
         },
         kProcessDoc, py::arg("allchnl_data_30s_eeg"), py::arg("all_states"));
     gl::def_method(cls, "get_sleep_kova", &get_sleep_kova, kGetDoc);
-}
+    gl::def_method(cls, "get_sleep_onset", &get_sleep_onset, kOnsetDoc);
+}
